The pid file can be lost or left wrong when cores come and go. A core that closes can remove the file of a newer core, because removal does not check that the file it locked is still the one at the path. A core line that is written only in part counts as success, and its pid may then be cut. A flock that fails for any reason is reported as a held file. Removal should spare a replaced file, creation should fail unless the whole line is written, and a failed flock should keep its own error.

The pid file has two moments at which ownership matters: when a core takes the file and when a core removes it. Both rely on the flock, but a flock belongs to the file that was opened and not to the path. Between `open` and `flock`, the file at the path can be removed and another one created there. Whoever then gets the flock holds a file that no longer has a name.

`take_file` already knows this. After the flock it compares device and inode of the descriptor with those of the path, and it starts again when they differ. `okl_xbar_pidfile_remove` does not make that comparison. It opens the path, takes the flock, and calls `unlink` on the path, whatever the path names by then. Its comment promises that a core that took the file over meanwhile keeps it, and that holds only while this core still has the same file locked.

A concrete sequence shows the failure. A closing core opens the file with inode 1 and is paused. Another core takes inode 1 over, fails to write its line, and so unlinks and closes it. A third core then creates inode 2 at the path. The first core resumes and gets the flock on inode 1, since nobody holds it, and its `unlink` deletes inode 2. The third core runs on, but an application that starts now finds no file to open. With the comparison in place, inode 1 differs from inode 2 and the path is left alone.

The fix is to have one function that answers whether the caller owns the file. `own_file` takes the flock without waiting and then checks the path. It returns 0, the error of `flock`, or `ESTALE` when the locked file is not known to be the one at the path. `take_file` and `okl_xbar_pidfile_remove` both call it, so the two rules cannot drift apart again.

The two callers react differently to `ESTALE`, and I want to keep it that way. `take_file` needs a file, so it closes the descriptor and goes round its loop, still at most 8 times. Removal makes one attempt and stops. Retrying there would mean opening and locking the file that has just replaced ours, perhaps before its creator has locked it, and that creator would then be refused. A file put there since is not this core's to remove.

I considered putting `open` into the shared function too, so that it returned a locked descriptor. That does not suit the refusal in `take_file`, which reads the named core through the open descriptor for its log message. The function would have to log for one caller and stay quiet for the other. Working on a descriptor that the caller has opened keeps the message where it is and leaves `O_CREAT` to the one caller that wants it.

`okl_xbar_pidfile_follow` makes the same device and inode comparison, but it needs a third answer. It must do nothing when the files are the same, and also nothing when either cannot be examined, for example when the path has no file. A plain boolean would merge "replaced" with "cannot tell". `named_file` therefore returns `same`, `other` or `unknown`. Following goes ahead only on `other`, and ownership needs `same`. The comparison uses `stat` and opens nothing, which matters because closing a second descriptor of the file would drop this process's device lock.

The next weakness is the write of the core's line. The present code treats only a negative result of `pwrite` as an error. Take the name `okl_hwsrv` and pid 1234: the line is `okl_hwsrv,1234,ffff this is core` with a newline, 33 bytes in all. If the filesystem has room for only 12 of them, `pwrite` returns 12, the condition is false, and the descriptor is returned as if all were well. The file then says `okl_hwsrv,12`, and a reader probably takes 12 for the core's pid. The inner-signal code asks for that pid, so a wrong one is worse than none.

With the new lines, 12 does not equal 33, so `write_core_line` returns `ENOSPC` and creation fails through the path that already serves write errors. I use `ENOSPC` because a short `pwrite` sets no `errno`, and lack of space is the usual cause for a regular file. Looping to write the remainder is the obvious alternative. It would leave the cut line readable between two calls, and when space has run out it would most likely end in the same error anyway.

On that failure path the file is unlinked, but an application may have opened it already, and its descriptor still reaches the removed file. I therefore empty the file before the existing `unlink`, so that such a descriptor reads no line instead of a cut one. If `ftruncate` itself fails, that is logged as a warning and the rest of the clean-up still runs. The original error is logged first, from the returned value, so the later calls cannot disturb it.

The fixed buffer of 160 bytes has a related problem. It keeps at most 159 characters, so a name of 157 characters with pid 1234 leaves only `,1` after the name, and the write of that cut line counts as complete. Building the line as a `std::string` from the name and a small formatted remainder takes away the limit. Real program names are probably far shorter, and for them the bytes in the file are identical. `std::min` goes away with the buffer, and so does the `<algorithm>` include.

The last point is the error of a refused lock. Today any failure of `flock` is logged as a held file and turned into `EEXIST`. If `flock` fails with `ENOLCK`, the log sends the reader looking for a core that may not exist. Under the new lines only `EWOULDBLOCK` gets that message and `EEXIST`. Any other value is put back into `errno` after `close`, and `okl_xbar_pidfile_create_core` prints it through `strerror`. An `ftruncate` failure during take-over gets the same care, because `close` could otherwise overwrite its `errno`.

No signature changes, so the session, lock and inner-signal code that calls these functions needs nothing. The session probably closes its own descriptor before it calls the removal, because a flock held through another descriptor would make the non-blocking attempt fail. That order matters as much as before and is still worth checking. What a caller can notice is that creation now returns -1 after a short write, and that a replaced file survives a removal.

Tests should pin down the outcomes at the path. Creating with `okl_hwsrv` and the current pid must give the exact line, and a second creation while the first descriptor is open must be refused. Removal must delete an unheld file and spare a held one. The replacement race needs a pause between `open` and `flock`, which probably calls for an interposed `flock` that swaps the file. A small file size limit with `SIGXFSZ` ignored can provoke the short write, after which creation must return -1 and leave no file.

@@ -2,7 +2,8 @@
 //
 // The core also holds a flock on the file for its whole life. flock and record locks do
 // not interact, so this neither touches the device lock nor shows in it; it tells a file
-// in use from one left behind by a core that crashed.
+// in use from one left behind by a core that crashed. The flock counts only on the file that
+// is still at the path: taking the file over and removing it both go through own_file.
 #include "okl_xbar_pidfile.h"
 
 #include <errno.h>
@@ -12,7 +13,6 @@
 #include <syslog.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +26,46 @@
 namespace {
 std::string path() { return okl_root_path(OKL_XBAR_PID_FILE); }
 
+// What the path names, compared with the file a descriptor is open on.
+enum class Named {
+    same,    // that file
+    other,   // another file, put there since
+    unknown  // no file, or one of the two cannot be examined
+};
+
+// Compares by stat and opens nothing: see okl_xbar_pidfile_follow.
+Named named_file(int fd, const std::string &p)
+{
+    struct stat held, named;
+    if (fd < 0 || fstat(fd, &held) != 0 || stat(p.c_str(), &named) != 0)
+        return Named::unknown;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino ? Named::same : Named::other;
+}
+
+// Takes the flock of the file fd is open on, without waiting. 0 when it is held and the file
+// is the one at the path; else an errno value: EWOULDBLOCK while another holds the flock,
+// ESTALE when the file is no longer known to be the one at the path (the caller closes fd,
+// which gives the flock back), or what flock failed with.
+int own_file(int fd, const std::string &p)
+{
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return errno;
+    return named_file(fd, p) == Named::same ? 0 : ESTALE;
+}
+
+// Writes the core's line in one call. A line that went in short is an error: cut within the
+// number, it would name another process. 0, or an errno value.
+int write_core_line(int fd, const std::string &name, pid_t pid)
+{
+    char rest[64];
+    std::snprintf(rest, sizeof(rest), ",%d,%x this is core\n", static_cast<int>(pid), 0xffff);
+    const std::string line = name + rest;
+    const ssize_t n = pwrite(fd, line.data(), line.size(), 0);
+    if (n < 0)
+        return errno;
+    return static_cast<size_t>(n) == line.size() ? 0 : ENOSPC;
+}
+
 // The flock is the only test of a stale file: nobody holds it. A file whose flock is held
 // (by a live core, or by a process a dead core left behind with the descriptor) is not
 // stale. A stale file is taken over in place and never unlinked, so that one contender
@@ -39,26 +79,25 @@
         const int fd = open(p.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         if (fd < 0)
             return -1;
-        if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        int e = own_file(fd, p);
+        if (e == 0) {
+            struct stat held;
+            if (fstat(fd, &held) == 0 && held.st_size > 0)
+                syslog(LOG_WARNING, "func=[%s]pid file of core %d that is gone taken over: %s", __func__,
+                       static_cast<int>(okl_xbar_pidfile_core_pid(fd)), p.c_str());
+            if (ftruncate(fd, 0) == 0)
+                return fd;
+            e = errno;
+        } else if (e == EWOULDBLOCK) {
             syslog(LOG_ERR, "func=[%s]pid file %s held (core %d named in it): refused", __func__, p.c_str(),
                    static_cast<int>(okl_xbar_pidfile_core_pid(fd)));
-            close(fd);
-            errno = EEXIST;
+            e = EEXIST;
+        }
+        close(fd);
+        if (e != ESTALE) {
+            errno = e;
             return -1;
         }
-        struct stat held, named;
-        if (fstat(fd, &held) == 0 && stat(p.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-            held.st_ino == named.st_ino) {
-            if (held.st_size > 0)
-                syslog(LOG_WARNING, "func=[%s]pid file of core %d that is gone taken over: %s", __func__,
-                       static_cast<int>(okl_xbar_pidfile_core_pid(fd)), p.c_str());
-            if (ftruncate(fd, 0) != 0) {
-                close(fd);
-                return -1;
-            }
-            return fd;
-        }
-        close(fd);
     }
     errno = EAGAIN;
     return -1;
@@ -117,11 +156,13 @@
     fl.l_whence = SEEK_SET;
     if (fcntl(fd, F_SETLK, &fl) != 0)
         syslog(LOG_WARNING, "func=[%s]device lock held by an application: %s", __func__, strerror(errno));
-    char line[160];
-    const int n = std::snprintf(line, sizeof(line), "%s,%d,%x this is core\n", name.c_str(), static_cast<int>(pid),
-                                0xffff);
-    if (n < 0 || pwrite(fd, line, static_cast<size_t>(std::min<int>(n, sizeof(line) - 1)), 0) < 0) {
-        syslog(LOG_ERR, "func=[%s]write pid file err:%s", __func__, strerror(errno));
+    const int e = write_core_line(fd, name, pid);
+    if (e != 0) {
+        syslog(LOG_ERR, "func=[%s]write pid file err:%s", __func__, strerror(e));
+        // Emptied before it is removed: an application that opened it already would go on
+        // reading a line cut short.
+        if (ftruncate(fd, 0) != 0)
+            syslog(LOG_WARNING, "func=[%s]empty pid file err:%s", __func__, strerror(errno));
         unlink(p.c_str());
         close(fd);
         return -1;
@@ -155,10 +196,7 @@
     static std::mutex follow_mutex;
     std::lock_guard<std::mutex> guard(follow_mutex);
     const std::string p = path();
-    struct stat held, named;
-    if (fd < 0 || fstat(fd, &held) != 0 || stat(p.c_str(), &named) != 0)
-        return false;
-    if (held.st_dev == named.st_dev && held.st_ino == named.st_ino)
+    if (named_file(fd, p) != Named::other)
         return false;
     const int fresh = open(p.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
     if (fresh < 0)
@@ -174,12 +212,14 @@
 
 void okl_xbar_pidfile_remove()
 {
-    // Only under the file's flock: a core that took it over meanwhile keeps it.
+    // Only under the file's flock, and only while it is still the file at the path: a core
+    // that took it over meanwhile, or put a new one there, keeps its file. One attempt, no
+    // second one on a new file: that file is not this core's to remove.
     const std::string p = path();
     const int fd = open(p.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0)
         return;
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+    if (own_file(fd, p) == 0)
         unlink(p.c_str());
     close(fd);
 }
